The test for the client page's bounded lists checks that a removal notice appears once, but it never checks the bounds themselves. A list that showed its notice and then kept growing, or that dropped the wrong entries, would still pass. We want the tests to confirm that the error list and the context pages stay within their maximum and keep an unbroken run of the newest entries. The same should hold for error list rows that arrive in one burst. The console should be shown to keep at least its newest window of messages while staying bounded.

The file's opening comment says that it checks the bounds on the client page's lists, but the lines that send messages past a bound look at only two things. One is the newest entry, compared with a string such as "Item 63". The other is the number of visible labels that carry the removal notice. Neither says how many entries the list holds, nor which ones they are.

The gap is easy to see with the error list, whose row limit this test lowers to 64. Suppose the model announced its first removal correctly and then stopped removing anything. After 256 warnings it would hold far more than 64 rows, yet the newest would still be "Item 255" and the notice would still be shown once. Both present checks would pass, although the list had lost its bound.

The choice of entries to remove is just as open. If the context tabs removed a page from the middle instead of the oldest one, the last tab would still carry the right title and the notice would still appear. A user would then lose a recent context while an older one stayed. So I want to check the whole sequence of entries, and not just a count beside the newest title.

The expected sequence is simple, because the items are numbered in the order in which they are sent. If a list shows n entries after a given number of sends, they must be exactly the last n numbers, oldest first. This holds for rows and for tabs, so a single helper can judge both. I call it boundFault. It takes the shown texts, the number sent, and the smallest and largest acceptable sizes.

I prefer a helper that returns a description to one that returns a bool. A failed QVERIFY on a bool says only that something was false, whereas comparing a QString with an empty one prints the fault. For 255 rows against a limit of 64, the text is "255 entries, not 62 to 64". For tabs that begin at item 0 after 65 sends with 64 tabs shown, it is "Item 0 where Item 1 belongs".

The smallest acceptable size differs between the two lists. A further context replaces only the oldest page, so the tabs must stay at exactly maxContextPages. The error list removes a share of its limit at once, and removalFraction is 32, so a limit of 64 gives a share of 2 rows. I therefore accept 62 to 64 rows after a removal. Demanding one exact number would tie the test to how the model combines the excess with that share, which the bound itself does not promise.

Before the first removal there is no such freedom. With exactly 64 entries sent, the list is at its bound and not past it, so all 64 have to be there. That check catches an off-by-one comparison that removes entries when the limit is reached rather than exceeded. The existing check for zero notices would miss this if the removal happened silently.

The context pages are built after a delay, because ClientInterface keeps pending ContextInfo messages and a timer for them. For that reason I use QTRY_COMPARE for the new checks in this test. Polling costs nothing for the error list when its rows are already there, and the same statements can then serve both data rows.

Sending warnings through receive() on a page without a client probably adds the rows one at a time. A live connection is different: the page collects pending rows, and ErrorListModel has an append overload that takes a whole QList. A burst can exceed the limit by much more than the share of 2 rows, so removing only that share would leave the list too long. This case deserves a test directly on the model, where I control the size of each burst.

The burst cases should lie on both sides of the limit. With 32 rows held and 32 more arriving, the total is exactly 64, so removedOldRows() must stay false and every row must remain. With 64 held and 1 arriving, the limit is passed by the smallest possible amount. With 40 and 40, the excess is 16 rows. With 40 and 200, the burst alone is larger than the limit, and the rows left must all be from the end of that burst. I do not count the oldRowsRemoved signals, because the number of removals per burst is not the bound under test.

The console follows a different rule, so boundFault does not fit it. It keeps at least its window of messages and renews itself once it holds twice as many. Its default window is 25,000, and reaching twice that would make a slow test, but setWindow lets me lower it to 64. After 64 messages nothing may have been removed. After 256 messages the console must hold between 64 and 128, and removed() must be positive.

Counters alone would not show that the right messages survive in what the user reads. I therefore also look at the document's plain text: the newest 64 items, from "Item 192" to "Item 255", must all be in it, and "Item 0" must be gone. A plain substring search is safe here. The newest numbers all have three digits with no longer number sent, and no other item's number starts with 0.

Renewal can take several turns of the event loop, and new output may wait while the new document is laid out. The test therefore first waits until the console is no longer renewing and holds at most twice its window, and then waits for the last item to appear. Only after that does it take the text. I ask for the document again each time, because a renewal replaces it and a stored pointer could refer to the old one.

The opening comment has to change as well. It says that each test drives a ClientInterface through receive(), which is not true of a test that feeds an ErrorListModel directly, and it should mention the bounds that are now checked. The console text needs the QTextDocument header, and the helpers use QStringList, so I include both. The existing notice checks keep their meaning, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 /*
- * Checks the bounds on the client page's lists. The error list and the context-page tabs each show
- * one removal notice once they first drop old entries, and never again. The figures that README.md
+ * Checks the bounds on the client page's lists. The error list and the context-page tabs hold no
+ * more than their maximum, and what they hold is an unbroken run of the newest entries. Each shows
+ * one removal notice once it first drops old entries, and never again. The console keeps at least
+ * its window of the newest messages and at most twice as many. The figures that README.md
  * quotes must match the constants. Columns of the error list and of the context extension table
- * must be as wide as their content at the page's starting size. Each test drives a ClientInterface
- * through receive() and finds widgets by object name.
+ * must be as wide as their content at the page's starting size. The tests of the page drive a
+ * ClientInterface through receive() and find widgets by object name; bursts of error list rows go
+ * straight to an ErrorListModel.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 
 using namespace ui::messages;
 
@@ -27,6 +32,35 @@
 {
     return Message::makeContextInfo(std::uint64_t(id), true, 2, 1, {1, 2}, {5}, {7, 9}, 13, 6,
                                     {1, 2, 3});
+}
+
+// Entries are numbered from 0 in the order in which they are sent.
+QString itemName(int number)
+{
+    return QString("Item %1").arg(number);
+}
+
+QStringList descriptions(const ErrorListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.entry(row).description;
+    return texts;
+}
+
+// What is wrong with a list that was sent that many items: it must show between fewest and most
+// of them, and those must be the newest, oldest first. Empty when nothing is wrong.
+QString boundFault(const QStringList& shown, int sent, int fewest, int most)
+{
+    const int count = int(shown.size());
+    if (count < fewest || count > most)
+        return QString("%1 entries, not %2 to %3").arg(count).arg(fewest).arg(most);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = itemName(sent - count + i);
+        if (shown.at(i) != expected)
+            return QString("%1 where %2 belongs").arg(shown.at(i), expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +72,10 @@
 private slots:
     void noticeOnceAfterTheFirstRemoval_data();
     void noticeOnceAfterTheFirstRemoval();
+    void burstKeepsTheNewestRows_data();
+    void burstKeepsTheNewestRows();
     void readmeFiguresAreTheBounds();
+    void consoleKeepsItsNewestMessages();
     void columnsShowWholeTexts_data();
     void columnsShowWholeTexts();
 };
@@ -62,6 +99,8 @@
     // The error list's bound is lowered to 64 through setRowLimit; the context pages keep their
     // fixed maximum.
     const int bound = errorList ? 64 : ClientInterface::maxContextPages;
+    // The error list drops a share of its rows at once, the context tabs one page at a time.
+    const int fewest = errorList ? bound - bound / ErrorListModel::removalFraction : bound;
     page.errorListModel()->setRowLimit(bound);
     auto* contexts = page.findChild<QTabWidget*>("tabWidget_contexts");
     int sent = 0;
@@ -77,6 +116,14 @@
                    ? page.errorListModel()->entry(page.errorListModel()->rowCount() - 1).description
                    : contexts->tabText(contexts->count() - 1).replace("Context", "Item");
     };
+    auto items = [&] {
+        if (errorList)
+            return descriptions(*page.errorListModel());
+        QStringList titles;
+        for (int i = 0; i < contexts->count(); ++i)
+            titles << contexts->tabText(i).replace("Context", "Item");
+        return titles;
+    };
     auto notices = [&] {
         int shown = 0;
         for (const QLabel* label : page.findChildren<QLabel*>())
@@ -85,15 +132,59 @@
     };
 
     sendUpTo(bound);
-    QTRY_COMPARE(newest(), QString("Item %1").arg(bound - 1));
+    QTRY_COMPARE(newest(), itemName(bound - 1));
+    // At the bound, but not past it, every entry is still there.
+    QTRY_COMPARE(boundFault(items(), sent, bound, bound), QString());
     QCOMPARE(notices(), 0);
     // One message past the bound forces the first removal.
     sendUpTo(bound + 1);
     QTRY_COMPARE(notices(), 1);
+    QTRY_COMPARE(boundFault(items(), sent, fewest, bound), QString());
     // Many further removals follow, and the notice count must stay at one.
     sendUpTo(4 * bound);
-    QTRY_COMPARE(newest(), QString("Item %1").arg(4 * bound - 1));
+    QTRY_COMPARE(newest(), itemName(4 * bound - 1));
+    QTRY_COMPARE(boundFault(items(), sent, fewest, bound), QString());
     QCOMPARE(notices(), 1);
+}
+
+void TestListBounds::burstKeepsTheNewestRows_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("burst");
+    // The row limit is 64.
+    QTest::newRow("up to the limit") << 32 << 32;
+    QTest::newRow("one row past the limit") << 64 << 1;
+    QTest::newRow("many rows past the limit") << 40 << 40;
+    QTest::newRow("burst larger than the limit") << 40 << 200;
+}
+
+// A connected page appends its rows in bursts, which can pass the limit by any number of rows.
+void TestListBounds::burstKeepsTheNewestRows()
+{
+    QFETCH(int, held);
+    QFETCH(int, burst);
+    const int limit = 64;
+    ErrorListModel model;
+    model.setRowLimit(limit);
+    auto append = [&](int first, int count) {
+        QList<ErrorListEntry> entries;
+        for (int i = first; i < first + count; ++i) {
+            ErrorListEntry entry;
+            entry.type = ErrorListEntry::Warning;
+            entry.description = itemName(i);
+            entries.append(entry);
+        }
+        model.append(entries);
+    };
+
+    append(0, held);
+    QVERIFY(!model.removedOldRows());
+    append(held, burst);
+    const int sent = held + burst;
+    const bool removes = sent > limit;
+    QCOMPARE(model.removedOldRows(), removes);
+    const int fewest = removes ? limit - limit / ErrorListModel::removalFraction : sent;
+    QCOMPARE(boundFault(descriptions(model), sent, fewest, limit), QString());
 }
 
 void TestListBounds::readmeFiguresAreTheBounds()
@@ -119,6 +210,33 @@
         QVERIFY2(readme.contains(promise), qPrintable(promise));
 }
 
+void TestListBounds::consoleKeepsItsNewestMessages()
+{
+    ClientInterface page(nullptr, nullptr, QFont());
+    Console* console = page.console();
+    const int window = 64;
+    console->setWindow(window);
+    auto send = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            page.receive(Message::makeInfo(itemName(i).toStdString()));
+    };
+
+    send(0, window);
+    QTRY_VERIFY(console->document()->toPlainText().contains(itemName(window - 1)));
+    QCOMPARE(console->removed(), qint64(0));
+
+    send(window, 4 * window);
+    // A renewal may take several turns of the event loop, and it replaces the document.
+    QTRY_VERIFY(!console->renewing() && console->kept() <= 2 * window);
+    QTRY_VERIFY(console->document()->toPlainText().contains(itemName(4 * window - 1)));
+    QVERIFY(console->kept() >= window);
+    QVERIFY(console->removed() > 0);
+    const QString text = console->document()->toPlainText();
+    for (int i = 3 * window; i < 4 * window; ++i)
+        QVERIFY2(text.contains(itemName(i)), qPrintable(itemName(i)));
+    QVERIFY(!text.contains(itemName(0)));
+}
+
 void TestListBounds::columnsShowWholeTexts_data()
 {
     QTest::addColumn<int>("tab");
